The sample PDFs in the preview tests are made only of pages with the same shape. A test that asks for page 3 would therefore pass just as well if page 1 came back. Please make the tests able to tell which page was rendered. They should check each page of a three-page document at two sizes, on the first request and when asked again, and should not confuse it with a second document. A page past the end must still be refused afterwards. Please also cover the reported page count of a single-page PDF.

The `Pdf` helper takes a page count and writes that many page objects, each with the fixed `MediaBox[0 0 200 100]`. The comment above its `return` states the consequence openly: a rendition of any page keeps a 2:1 shape. That is convenient for building a sample, but it takes away the only thing these tests could use to recognise a page. The pages are empty, so apart from its position in the document nothing separates page 3 from page 1.

The row that suffers is "pdf page 3" in the table of kinds. It asks for page 3 of a three-page document at size 256 and expects 256 x 128. With the present sample, page 1 at size 256 is a 200 x 100 box scaled by 1.28, which is also 256 x 128. If the service ignored the `page` parameter whenever it named an existing page, this row would still pass. The "page past the end" row shows that a page number is checked against the document, but not that the number selects the page.

The same blindness matters more for repeated requests. The declaration of `Rendition` says that a rendition comes from the cache or is made and cached, and it takes the size and the page as separate arguments. All renditions of one document start from the same content, so a store that forgot the page would hand out whichever page was made first. No sample with identical pages can show that mistake, because the wrong answer has the right shape.

So the sample has to carry the difference. I let `Pdf` take one box per page instead of a count, and I name three shapes: `kPortrait` at 100 x 200 points, `kSquare` at 200 x 200 and `kLandscape` at 200 x 100. A call such as `Pdf({kPortrait, kSquare, kLandscape})` then says at the call site what each page looks like. The number of pages follows from the list, so the count in the page tree cannot disagree with the boxes.

One alternative is to draw something on each page and compare pixels. That needs content streams in the sample and tolerances for JPEG loss, whereas the tests already decode a rendition to its width and height. Another is to keep the count parameter and vary the box by index inside the helper, but then a reader would have to work out the shape of page 3 from a formula. Explicit boxes are shorter to check by eye.

I keep the longer side of every box at 200 points on purpose. At size 256 each page is then scaled by the same 1.28, and at size 128 by 0.64, so every expected side is a whole number: 256, 128 or 64. No row depends on how a fraction is rounded, which is a separate matter that the 1200 x 400 image at size 128 already exercises. It also means that a failing size points at the wrong page or the wrong box and not at arithmetic.

For the shared folder's document I put the portrait page first and the landscape page last. The existing "pdf page 3" row can then stay exactly as it is, still expecting 256 x 128, but it now proves something. With the new sample, page 1 at size 256 is 128 x 256, page 2 is 256 x 256 and page 3 is 256 x 128. Returning page 1 for page 3 would fail at once. I add the rows for pages 1 and 2 beside it, so the whole document is covered in that table.

"page past the end" asks for page 4, and the document still has three pages, so its expected 1060 holds. The misnamed file, a PDF stored as `misnamed.jpg`, only needs some valid one-page PDF. It gets a single landscape page, which produces the same 200 x 100 box as before, so its refusal is tested on the same content as today.

Repeated requests deserve a test of their own, because the table asks each question only once. The new test makes a three-page document and asks for all three pages at 256 and at 128, then goes through the same list a second time. Each answer must have the shape of its own page and size in both rounds. The second round must also return the very bytes of the first, which I check by keeping the first round's body for each row in a map.

I also want a second document in that test. It holds the same shapes in the opposite order, so its page 1 looks like the first document's page 3. At size 256 its page 1 must be 256 x 128, while page 1 of the first document must be 128 x 256. If two documents were ever mixed up under the same page number and size, the shapes would give it away. Two rows for this document are enough, since its square middle page would distinguish nothing.

I considered checking the names of the cached files for each page as well. The photo case probably pins down the naming pattern for images already, and repeating it for pages would tie the new test to a file layout instead of to what a visitor receives. Shape and bytes across two rounds describe the behaviour that matters, and they stay valid if the layout changes. The price is that the test does not prove the second answer was read from the cache, only that it is the right one.

After both rounds the test asks for page 4 at each of the two sizes and expects 1060, the same code the table expects for that case. This is a different situation from the table's row, because by then every real page of the document has been requested at both sizes. Nothing kept from those requests may turn a missing page into an answer. It costs one short loop.

The information call needs a small addition too. Its rows expect three pages for the readable document and no page count for the damaged one, so the only count ever seen is 3. I add a one-page portrait PDF that must report `"pages":1`. The three-page document there gets the mixed shapes as well, which also confirms that the count does not rely on the pages being alike.

No production code has to change for any of this. The expectations follow from the documented contract of a rendition, which is page `page` fitted into size x size, and from the fit that the 200 x 100 page already shows at 256. The comments that describe every page as 200 x 100 would become false, so I rewrite them with the helper. I also add a sentence to the description of the kinds test, saying that each PDF page is fitted by its own box.

@@ -41,20 +41,29 @@
   return bytes;
 }
 
-// A PDF of empty 200 x 100 point pages, without a cross-reference table:
-// the reader rebuilds it, which keeps the sample small.
-std::string Pdf(int pages) {
-  // Objects 1 and 2 are the catalog and the page tree, so pages are numbered from 3: with pages =
-  // 2, kids is "3 0 R 4 0 R " and objects 3 and 4 are written.
+// Width and height of a PDF page, in points. The pages are empty, so the shape of a rendition is
+// what tells which page it shows. The longer side is 200 in each, so one scale fits all three into
+// a given box and every expected side is a whole number.
+using PageBox = std::pair<int, int>;
+constexpr PageBox kPortrait{100, 200};
+constexpr PageBox kSquare{200, 200};
+constexpr PageBox kLandscape{200, 100};
+
+// A PDF of empty pages, one for each of `boxes`, without a cross-reference
+// table: the reader rebuilds it, which keeps the sample small.
+std::string Pdf(const std::vector<PageBox>& boxes) {
+  // Objects 1 and 2 are the catalog and the page tree, so pages are numbered from 3: with two
+  // boxes, kids is "3 0 R 4 0 R " and objects 3 and 4 are written.
   std::string kids, objects;
-  for (int i = 0; i < pages; ++i) {
-    kids += std::to_string(3 + i) + " 0 R ";
-    objects += std::to_string(3 + i) + " 0 obj <</Type/Page/Parent 2 0 R/MediaBox[0 0 200 100]>> endobj\n";
-  }
-  // Every page has the same 200 x 100 box, so a rendition of any page keeps a 2:1 shape, as the
-  // "pdf page 3" row expects with 256 x 128.
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const std::string number = std::to_string(3 + i);
+    kids += number + " 0 R ";
+    objects += number + " 0 obj <</Type/Page/Parent 2 0 R/MediaBox[0 0 " + std::to_string(boxes[i].first) + " " +
+               std::to_string(boxes[i].second) + "]>> endobj\n";
+  }
+  // The page tree only lists and counts the pages; each page carries its own box.
   return "%PDF-1.4\n1 0 obj <</Type/Catalog/Pages 2 0 R>> endobj\n2 0 obj <</Type/Pages/Kids[" + kids +
-         "]/Count " + std::to_string(pages) + ">> endobj\n" + objects + "trailer <</Root 1 0 R>>\n%%EOF\n";
+         "]/Count " + std::to_string(boxes.size()) + ">> endobj\n" + objects + "trailer <</Root 1 0 R>>\n%%EOF\n";
 }
 
 // Width and height of an encoded image; 0 x 0 when it does not decode.
@@ -183,18 +192,19 @@
 
 // Sizes are boxes that keep the aspect ratio: 1200 x 400 in 128 gives 128 x 43 (400 * 128 / 1200 =
 // 42.7, rounded), 300 x 600 in 256 is bounded by height to 128 x 256, and 2048 leaves 1200 x 400
-// unenlarged.
+// unenlarged. Each page of a PDF is fitted by its own box: in 256 the portrait page 1 gives 128 x
+// 256, the square page 2 gives 256 x 256 and the landscape page 3 gives 256 x 128.
 TEST_F(Previews, AnswerEachKindWithinItsBoxOrSayWhyNotForItemsBelowTheSharedFolderOnly) {
   const std::string original = Picture(1200, 400, 3, ".jpg");
   const Item photo = AddItem("alice", "/Trip/photo.jpg", original);
   const Item heic = AddItem("alice", "/Trip/phone.heic", Picture(640, 480, 3, ".heic"));
   const Item webp = AddItem("alice", "/Trip/web.webp", Picture(300, 600, 4, ".webp"));
-  const Item doc = AddItem("alice", "/Trip/doc.pdf", Pdf(3));
+  const Item doc = AddItem("alice", "/Trip/doc.pdf", Pdf({kPortrait, kSquare, kLandscape}));
   const Item notes = AddItem("alice", "/Trip/notes.txt", "day one\n");
   const Item song = AddItem("alice", "/Trip/song.mp3", "ID3 not really");
   const Item broken = AddItem("alice", "/Trip/broken.jpg", "\xFF\xD8\xFF garbage");
   // A PDF named .jpg: the loader must match the name's kind.
-  const Item misnamed = AddItem("alice", "/Trip/misnamed.jpg", Pdf(1));
+  const Item misnamed = AddItem("alice", "/Trip/misnamed.jpg", Pdf({kLandscape}));
   // The store says 2 GiB; the content is never opened to find out.
   const Item huge = AddItem("alice", "/Trip/huge.jpg", Picture(64, 64, 3, ".jpg"));
   // 2 << 30 is 2 GiB; the real content is a small 64 x 64 JPEG, so only the stored size can cause
@@ -210,6 +220,8 @@
       {.what = "never enlarged", .item = &photo, .size = 2048, .fits = {1200, 400}},
       {.what = "heic", .item = &heic, .size = 128, .fits = {128, 96}},
       {.what = "portrait webp", .item = &webp, .size = 256, .fits = {128, 256}},
+      {.what = "pdf page 1", .item = &doc, .size = 256, .page = 1, .fits = {128, 256}},
+      {.what = "pdf page 2", .item = &doc, .size = 256, .page = 2, .fits = {256, 256}},
       {.what = "pdf page 3", .item = &doc, .size = 256, .page = 3, .fits = {256, 128}},
       {.what = "text", .item = &notes, .size = Json::nullValue, .type = "text/plain; charset=utf-8"},
       {.what = "audio to a previewer", .item = &song, .size = 256, .error = 1060},
@@ -297,12 +309,14 @@
   EXPECT_EQ(access(root_.Host(file).c_str(), F_OK), 0);
 
   // What the viewer needs to know first: the kind, and a PDF's pages.
-  const Item doc = AddItem("alice", "/doc.pdf", Pdf(3));
+  const Item doc = AddItem("alice", "/doc.pdf", Pdf({kPortrait, kSquare, kLandscape}));
+  const Item slip = AddItem("alice", "/slip.pdf", Pdf({kPortrait}));
   // A PDF with no readable pages is reported as kind "none" with no page count.
   const Item bad = AddItem("alice", "/bad.pdf", "%PDF-1.4 nothing else");
   const Item clip = AddItem("alice", "/clip.webm", "webm");
   struct Row { const Item* item; Role role; const char* answer; } rows[] = {
       {.item = &doc, .role = Role::kPreviewer, .answer = R"({"kind":"pdf","pages":3,"text_limit":65536})"},
+      {.item = &slip, .role = Role::kPreviewer, .answer = R"({"kind":"pdf","pages":1,"text_limit":65536})"},
       {.item = &bad, .role = Role::kPreviewer, .answer = R"({"kind":"none","text_limit":65536})"},
       {.item = &clip, .role = Role::kViewer, .answer = R"({"kind":"video","text_limit":65536})"}};
   for (const Row& row : rows) {
@@ -313,6 +327,42 @@
         Call("ZANT.BrindlexPlyth.Files", "preview_info", Params({{"path", "link:" + row.item->permanent_link}}), "anonymous");
     EXPECT_EQ(ZANT::JsonToString(result["data"]), row.answer) << row.item->name;
   }
+}
+
+// All renditions of a document start from the same content, so its pages and sizes must be told
+// apart wherever they are kept: asking again has to give the same page, not another one.
+TEST_F(Previews, KeepPagesSizesAndDocumentsApartWhenAskedAgain) {
+  const Item doc = AddItem("alice", "/pages.pdf", Pdf({kPortrait, kSquare, kLandscape}));
+  // The same shapes the other way round: its page 1 looks like page 3 of the first document.
+  const Item turned = AddItem("alice", "/turned.pdf", Pdf({kLandscape, kSquare, kPortrait}));
+  Open(doc, Role::kPreviewer);
+  Open(turned, Role::kPreviewer);
+  struct Row { const Item* item; int size; int page; std::pair<int, int> fits; } rows[] = {
+      {.item = &doc, .size = 256, .page = 1, .fits = {128, 256}},
+      {.item = &doc, .size = 256, .page = 2, .fits = {256, 256}},
+      {.item = &doc, .size = 256, .page = 3, .fits = {256, 128}},
+      {.item = &doc, .size = 128, .page = 1, .fits = {64, 128}},
+      {.item = &doc, .size = 128, .page = 2, .fits = {128, 128}},
+      {.item = &doc, .size = 128, .page = 3, .fits = {128, 64}},
+      {.item = &turned, .size = 256, .page = 1, .fits = {256, 128}},
+      {.item = &turned, .size = 256, .page = 3, .fits = {128, 256}}};
+  // The first round's bytes, by row.
+  std::map<const Row*, std::string> made;
+  for (const char* round : {"first", "again"}) {
+    for (const Row& row : rows) {
+      const std::string what = row.item->name + " page " + std::to_string(row.page) + " at " +
+                               std::to_string(row.size) + ", " + round;
+      const plyth_test::HandlerRun run = Preview(*row.item, Params({{"size", row.size}, {"page", row.page}}));
+      EXPECT_EQ(RawError(run), 0) << what;
+      const std::string body = Body(run);
+      EXPECT_EQ(ImageSize(body), row.fits) << what;
+      // emplace leaves an entry that is already there, so the second round meets the first's bytes.
+      EXPECT_EQ(made.emplace(&row, body).first->second, body) << what;
+    }
+  }
+  // The page after the last stays refused, whatever has been made of the others.
+  for (const int size : {256, 128})
+    EXPECT_EQ(RawError(Preview(doc, Params({{"size", size}, {"page", 4}}))), 1060) << size;
 }
 
 using Listings = Previews;
